The glyph mask tests draw their comparison pages on 24-bit white pages only, although the mask path is also meant for 32-bit pages, including transparent ones where the text has to write its own alpha. A fault there would go unseen. Please compare masks with cairo's own glyphs on 32-bit pages too, both opaque and transparent, for the same runs as today, still proving that something was drawn. The tests should also pin down that image surfaces with a device offset, a device scale or 16-bit pixels are refused, since those promises are unchecked.

The comparison test draws each run twice through `drawn`, once from masks and once with `cairo_show_glyphs`, and expects the same bytes. Both drawings are made on a `Surface`, and its constructor always calls `cairo_image_surface_create` with `CAIRO_FORMAT_RGB24` and then paints opaque white. Every comparison therefore happens on one kind of page.

The comment on `CanDrawGlyphMasks` in the header promises more than that. It accepts an image surface in 32 or 24 bits, with no device offset or scale, painted with OVER and clipped to whole pixels at most. `ShowGlyphsFromMasks` is then said to draw as `cairo_show_glyphs` would on that target. The 32-bit half of this promise has no comparison behind it, and neither the device transform nor a 16-bit format has a refusal check.

The missing alpha matters more than the missing format. On an opaque page, OVER leaves alpha full whatever the glyph coverage is. A 32-bit page painted white would catch a wrong format or stride, but it would hide a mask path that forgets to write alpha. So I want two 32-bit kinds: one painted with opaque white and one left transparent.

Take a glyph edge pixel with a mask value of 128 out of 255 and the test colour 0.1, 0.2, 0.7. On white, the blue channel comes out at roughly 217 and alpha is 255, with or without a correct alpha write. On a transparent page, the premultiplied blue is roughly 90 and alpha is 128. If the mask path left alpha alone, that byte would be 0 there, and the byte comparison would fail. Today no drawing in the comparison can tell these two outcomes apart.

I describe a page kind with a small struct, `Paper`, holding a name, a `cairo_format_t` and the alpha of the white paint. The three kinds go into one table, `kPapers`. `Surface` takes a `Paper` as a third argument that defaults to the 24-bit entry, so any place that builds a page from a width and a height alone keeps the page it has now. Painting with `cairo_set_source_rgba` at alpha 1 gives the same white as before. At alpha 0 the paint adds nothing, and the fresh surface stays clear.

I could put the format into `Drawing` instead and add a few rows to the case table. However, `Drawing` describes how a run is set up, and the page is a separate matter. New rows would also try the 32-bit pages with only a few chosen faces and matrices. A loop over `kPapers` inside the two existing loops gives every case and start position all three kinds. Each case then makes twelve comparisons instead of four, which costs more drawing, but the pages are only 420 by 160 pixels.

The check that something was drawn has to change with the page. At present it compares the result with `Surface(420, 160).Bytes()`, a blank 24-bit white page. If I kept that line, a transparent page with no text at all would still differ from the white one, and the check would pass for the wrong reason. The size check would not help either, because both formats use four bytes per pixel: 420 times 4 is 1680 bytes per row and 268800 bytes per page. The blank page must therefore be made from the same `paper` as the drawing.

The paper loop is the innermost one, so the same run at the same position goes onto the three kinds one after another. The masks are kept for the whole process, so the second and third pages probably reuse the ones made for the first. That is a useful order: it would show a mask that fits only the kind of page it was first needed for. The trace text gains the paper's name, so a failure says which page it happened on.

For the refusals I extend the existing eligibility test after the `a8` surface is destroyed. A local table lists a format, an offset and a scale for each target, and every row must give false from `CanDrawGlyphMasks`. The 16-bit row uses `CAIRO_FORMAT_RGB16_565` with no offset and a scale of 1, so only the format can explain the refusal. The other rows use the two accepted formats, each once with an offset of 3 and once with a scale of 2, so only the device transform can explain those.

As an example, a 24-bit surface of 10 by 10 pixels with a device scale of 2 is an ordinary image surface in an accepted format, yet one user unit covers two pixels. Nothing in the checks fails today if such a target is accepted. With its own row it must be refused. The offset is a whole number of pixels on purpose, because the header rules out any device offset and not just a fractional one.

I set the offset and the scale before calling `cairo_create`, so the context starts on a target that already has them. That is why these rows create their surfaces directly instead of going through `Surface`, whose constructor makes the context at once. I leave `CAIRO_FORMAT_RGB30` out: its pixels are stored in 32 bits, so the header's wording does not settle clearly whether it should be accepted, and a test should not decide that.

All the new expectations rest on what the header states, so they should hold for the program as it is. The existing checks all remain, and the 24-bit comparisons stay in the loop as the first kind. Three comments need rewording: the introduction of the file, which speaks only of image surfaces, the one above `Surface`, which calls its page white, and the sentence above the comparison test, which lists what the result must not depend on and should now include the kind of page.

@@ -1,6 +1,7 @@
 /*
  * Compares text drawn from kept glyph masks with text drawn by cairo, byte for byte on image
- * surfaces. prepare sets matrix, clip, font and colour on a context and places the glyphs; drawn
+ * surfaces of 24 and 32 bits, the latter both opaque and transparent.
+ * prepare sets matrix, clip, font and colour on a context and places the glyphs; drawn
  * then sends the same glyphs through one path or the other and returns the page's bytes.
  * CanDrawGlyphMasks says beforehand whether a context is fit for masks, and the last test goes
  * through contexts that are not. The thread test uses only the mask path and checks it against a
@@ -27,13 +28,29 @@
   return GetFontFace(f, 0, 96);
 }
 
-// Owns a white page and its context for the length of a scope. The surface member comes first
-// because members are initialised in that order and the context is created from it.
+// A kind of page that takes masks. On an opaque page the alpha stays full whatever is drawn, so
+// only the transparent one shows whether a run writes its alpha as cairo does.
+struct Paper {
+  const char* name;
+  cairo_format_t format;
+  double alpha; // of the white the page is painted with
+};
+
+constexpr Paper kPapers[] = {
+    {"24 bits", CAIRO_FORMAT_RGB24, 1},
+    {"32 bits opaque", CAIRO_FORMAT_ARGB32, 1},
+    {"32 bits transparent", CAIRO_FORMAT_ARGB32, 0},
+};
+
+// Owns a page, white in 24 bits unless another paper is given, and its context for the length of a
+// scope. The surface member comes first because members are initialised in that order and the
+// context is created from it.
 struct Surface {
   cairo_surface_t* s;
   cairo_t* cr;
-  Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)), cr(cairo_create(s)) {
-    cairo_set_source_rgb(cr, 1, 1, 1);
+  Surface(int w, int h, const Paper& paper = kPapers[0])
+      : s(cairo_image_surface_create(paper.format, w, h)), cr(cairo_create(s)) {
+    cairo_set_source_rgba(cr, 1, 1, 1, paper.alpha);
     cairo_paint(cr);
   }
   ~Surface() {
@@ -89,8 +106,9 @@
   return glyphs;
 }
 
-std::vector<unsigned char> drawn(const Drawing& d, std::u32string_view text, double x0, bool masks) {
-  Surface page(420, 160);
+std::vector<unsigned char> drawn(const Drawing& d, std::u32string_view text, double x0, bool masks,
+                                 const Paper& paper) {
+  Surface page(420, 160, paper);
   auto glyphs = prepare(page.cr, d, text, x0);
   if (masks) {
     EXPECT_TRUE(CanDrawGlyphMasks(page.cr));
@@ -114,7 +132,7 @@
 } // namespace
 
 // A run drawn from the kept masks gives the very pixels cairo draws itself, whatever the face,
-// synthesis, scale, rotation, sub-pixel position and clip.
+// synthesis, scale, rotation, sub-pixel position, clip and kind of page.
 TEST(GlyphMasks, RunsMatchCairoPixelForPixel) {
   const std::u32string latin = U"Quick {fox} jumps; 0xBEEF != 42 \u00E9\u00E8\u00E7 WMW iil";
   const std::u32string cjk = U"\u6F22\u5B57\u304B\u306A\uAC00\uB098\u3001\u3002";
@@ -141,15 +159,17 @@
       {"cjk rotated", {cjkFace, matrix(1.5, -15, 20, 60)}, &cjk},
   };
   for (const Case& k : cases)
-    for (double x0 : {12.0, 12.25, 12.5, 12.75}) {
-      SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(x0));
-      const auto mine = drawn(k.d, *k.text, x0, true), cairos = drawn(k.d, *k.text, x0, false);
-      ASSERT_EQ(mine.size(), cairos.size());
-      EXPECT_TRUE(mine == cairos);
-      // Two blank pages would also be equal, so the result is compared with an untouched one as
-      // well.
-      EXPECT_NE(mine, Surface(420, 160).Bytes()) << "something was drawn";
-    }
+    for (double x0 : {12.0, 12.25, 12.5, 12.75})
+      for (const Paper& paper : kPapers) {
+        SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(x0) + " on " + paper.name);
+        const auto mine = drawn(k.d, *k.text, x0, true, paper);
+        const auto cairos = drawn(k.d, *k.text, x0, false, paper);
+        ASSERT_EQ(mine.size(), cairos.size());
+        EXPECT_TRUE(mine == cairos);
+        // Two blank pages would also be equal, so the result is compared with an untouched one as
+        // well. It has to be of the same paper: a blank page of another kind differs anyway.
+        EXPECT_NE(mine, Surface(420, 160, paper).Bytes()) << "something was drawn";
+      }
 }
 
 // Page threads drawing thousands of distinct CJK glyphs at once all finish (cairo's shared glyph
@@ -212,4 +232,27 @@
   EXPECT_FALSE(CanDrawGlyphMasks(cr));
   cairo_destroy(cr);
   cairo_surface_destroy(a8);
-}
+  // Each of these differs in one respect only from a target that takes masks.
+  struct Refused {
+    const char* name;
+    cairo_format_t format;
+    double offset, scale;
+  };
+  const Refused refused[] = {
+      {"16 bits", CAIRO_FORMAT_RGB16_565, 0, 1},
+      {"24 bits with an offset", CAIRO_FORMAT_RGB24, 3, 1},
+      {"32 bits with an offset", CAIRO_FORMAT_ARGB32, 3, 1},
+      {"24 bits with a scale", CAIRO_FORMAT_RGB24, 0, 2},
+      {"32 bits with a scale", CAIRO_FORMAT_ARGB32, 0, 2},
+  };
+  for (const Refused& r : refused) {
+    cairo_surface_t* s = cairo_image_surface_create(r.format, 10, 10);
+    // Set before the context is made, so that it starts on the finished target.
+    cairo_surface_set_device_offset(s, r.offset, 0);
+    cairo_surface_set_device_scale(s, r.scale, r.scale);
+    cr = cairo_create(s);
+    EXPECT_FALSE(CanDrawGlyphMasks(cr)) << r.name;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+}
